Handling files with very many attribute extents is slower than it has to be. The descriptor table is kept sorted, yet adding a row or looking one up walks it from the start, so building the table of a heavily fragmented file costs time that grows with the square of its rows. Loading such an attribute then fetches the extension record of every extent with a read of its own, even when the record numbers follow one another. Make adding, finding and loading scale well for these files. Table order, returned indices and error codes must stay as they are.

I start with what the present code costs. AddAttrDesc loops from row 0 and compares each row's type, name and start VCN with the new ones until it meets a row that sorts higher or runs out of rows. The attribute list parser probably adds a fragmented file's extents in ascending order, so each new row belongs at the end and every earlier row is visited first. Building n rows therefore takes about n squared over two comparisons, each with a name comparison when the types are equal.

FindAttrDesc has the same shape. It already relies on the table order to stop early at a higher type or name, but it still walks everything in front of the answer. When $DATA has hundreds of rows, a lookup of a type that sorts behind it steps over all of those continuations one at a time.

LoadExtents has a different cost. For each extent whose HoldingRecord is not the file's own record, it calls ReadMftRecord into Scratch, and it keeps nothing from one extent to the next. Extension records created one after another often have neighbouring numbers, so this is a series of small reads through $MFT where one larger read would do.

For the table I use binary search. The order is already a promise that both functions depend on, so no new structure is needed. I considered a hash or a separate index, but either would have to be kept in step wherever rows move, and other code of the program works on Descs directly. A shortcut that only checks the last row would help ordered insertion and nothing else.

One routine, SearchRow, serves both functions. It compares type, then name, then the signed start VCN, and returns either the first row that does not sort before the key or the first row that sorts after it. AddAttrDesc needs both answers. With Find set, it must report the first equal row, as the loop does now. When it inserts, the new row must land behind all equal rows, which is the existing rule for duplicates.

Tying a later extent to its first one needs more care. The present loop remembers the last row with start VCN 0 and Continuation 0 that it met up to and including the row where it stops. FindFirstExtent goes straight to the rows with start VCN 0 and keeps the same limit by not looking beyond At. That limit only matters for a negative start VCN, which a damaged record can produce because the numbers are signed 32-bit. I want even that case to give the same row and the same tie as before.

FindAttrDesc searches with INT32_MIN as the start VCN, so it lands on the first row of the type and name whatever VCN that row has. From there it steps over continuations and returns the first row that is not one, or nullptr once the type or name changes. That is the present result: Index is still written only on a match, and a null Name still counts as empty because the comparison goes through CompareDescName.

Take a table holding 400 rows of unnamed $DATA, the first at VCN 0, and add another extent with the highest VCN and Find false. The present loop visits all 400 rows before it settles on At = 400. A binary search over 400 rows needs at most 9 comparisons. The new code runs two searches and checks two rows around the first extent, so it makes at most 20 comparisons and arrives at the same At and the same FirstExtent.

For loading, ntfs_file.h already declares ReadMftRecords, which reads consecutive records in one go and returns how many it placed before the first one that fails its check. TRecordBatch keeps the records from one such call. CountHoldingRun works out how many consecutive numbers the coming extents really ask for, so a batch never covers a record that no extent names. This matters on a failing disk, where every additional sector can be slow. Reading a fixed window ahead would be simpler, but it would touch unrelated records.

A short batch must not change the outcome. If the first wanted record is not placed, ReadHoldingRecord falls back to ReadMftRecord and returns that call's error, so the caller still gets the specific code. If a later record is missing, the extent that needs it begins a new batch when its turn comes. This also suits $MFT itself, whose later extents probably become readable only once the earlier ones have been added. An early failure may now have read some records of later extents for nothing, but it reports the same error.

With 1024-byte records, take an attribute whose first extent lies in the file's own record and whose five later extents lie in records 40 to 44. Today that means five ReadMftRecord calls. With the batch, the first of those extents allocates 5120 bytes and asks for five records at once, and the other four find theirs in the buffer. If only 40 to 42 pass their check, the extent in 43 asks again for two records, gets none, and ends with whatever error ReadMftRecord gives for 43.

Memory stays modest and behaves as before. There is still at most one record buffer allocation per load, made at the first extent outside the file's own record, and a refusal still yields fseNoMemory. I deliberately do not retry with a smaller buffer, because that would turn an out-of-memory result into something else. The batch stops at 32768 bytes, but one record is always allowed, so a lone remaining extent in an extension record gets the same size as today. If the volume's record size differs from the file's, the capacity is one, because the slots in the buffer would not line up otherwise.

The checks on each extent stay where they are. MatchingRecord still receives one record and its size, now at a slot inside the batch, and AddAttrExtent still gets its own copy. The comment about setting State has to change slightly: when the first extent itself lies in an extension record, records of later extents may already be in the buffer, so State is set before those extents are added and not necessarily before they are read. LoadAttrDesc still frees the buffer on both success and failure.

Tests should pin the behaviour rather than the speed. For the table, I would insert rows in mixed order, including duplicates, two names of one type and a negative VCN, and compare the order, Index, Existed and ExtentCount with a plain linear scan kept in the test. For loading, I would cover consecutive records, a gap in the numbers, two extents in one record, and a damaged record in the middle of a run. The expected result in that last case is the same error as for a single read and an unloaded descriptor.

@@ -4,11 +4,14 @@
  * first one by a shared name pointer and the first one's ExtentCount. A row can load only after
  * its record offset has been filled in. LoadAttrDesc works on the first extent, which gathers
  * copies of the attribute records of its continuations. Adding a row may move the table and shifts
- * the rows behind it, so earlier pointers and indices must be looked up again.
+ * the rows behind it, so earlier pointers and indices must be looked up again. Rows are found by
+ * binary search, so whoever changes a row's type, name or start VCN must keep the table sorted.
+ * Extension records with consecutive numbers are read together while an attribute loads.
  */
 #include "disk/disk.h"
 #include "fs/ntfs/ntfs_attr.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "fs/fs_errors.h"
@@ -26,33 +29,73 @@
   return CompareUtf16Names(d.Name, Name, d.NameLength, Name == nullptr ? 0 : Length);
 }
 
+// What all rows of one attribute share. The table is sorted by it, then by start VCN.
+struct TAttrKey {
+  uint32_t Type;
+  const void* Name;
+  uint32_t NameLength;
+};
+
+// Negative, zero or positive as the descriptor's type and name sort before, with or after Key.
+int32_t CompareDescKey(const TAttrDesc& d, const TAttrKey& Key) {
+  if (d.Type != Key.Type) return d.Type < Key.Type ? -1 : 1;
+  return CompareDescName(d, Key.Name, Key.NameLength);
+}
+
+// The same over all three parts of the table order.
+int32_t CompareDescRow(const TAttrDesc& d, const TAttrKey& Key, int32_t StartVcn) {
+  const int32_t Keys = CompareDescKey(d, Key);
+  if (Keys != 0 || d.StartVcn == StartVcn) return Keys;
+  return d.StartVcn < StartVcn ? -1 : 1;
+}
+
+// The first row that does not sort before Key and StartVcn; with PastEqual the first one that
+// sorts after them. DescCount when there is none.
+int32_t SearchRow(const TNtfsFile& File, const TAttrKey& Key, int32_t StartVcn, bool PastEqual) {
+  int32_t Low = 0, High = File.DescCount;
+  while (Low < High) {
+    const int32_t Middle = Low + (High - Low) / 2;
+    const int32_t Order = CompareDescRow(File.Descs[Middle], Key, StartVcn);
+    if (Order < 0 || (PastEqual && Order == 0)) {
+      Low = Middle + 1;
+    } else {
+      High = Middle;
+    }
+  }
+  return Low;
+}
+
+// The first extent that a later one inserted at row At belongs to, -1 when there is none. Of
+// several rows with start VCN 0 the last one counts; rows beyond At are not considered, which
+// matters only for a damaged, negative start VCN.
+int32_t FindFirstExtent(const TNtfsFile& File, const TAttrKey& Key, int32_t At) {
+  int32_t Found = -1;
+  for (int32_t i = SearchRow(File, Key, 0, false); i <= At && i < File.DescCount; i++) {
+    if (CompareDescRow(File.Descs[i], Key, 0) != 0) break;
+    if (File.Descs[i].Continuation == 0) Found = i;
+  }
+  return Found;
+}
+
 }  // namespace
 
 int32_t AddAttrDesc(TNtfsFile& File, uint32_t Type, const void* Name, uint32_t NameLength, int32_t StartVcn,
                     int32_t& Index, bool& Existed, bool Find) {
   Existed = false;
   if (Name == nullptr) NameLength = 0;
-  int32_t At = File.DescCount, FirstExtent = -1;
-  for (int32_t i = 0; i < File.DescCount; i++) {
-    const TAttrDesc& d = File.Descs[i];
-    const int32_t Names = d.Type == Type ? CompareDescName(d, Name, NameLength) : 0;
-    if (d.Type == Type && Names == 0) {
-      // Start VCN 0 sorts ahead of the later extents, so the first extent is met before the
-      // insertion point and its index stays valid after the rows behind it move.
-      if (d.StartVcn == 0 && d.Continuation == 0) FirstExtent = i;
-      if (Find && d.StartVcn == StartVcn) {
-        Index = i;
-        Existed = true;
-        return 0;
-      }
+  const TAttrKey Key{Type, Name, NameLength};
+  if (Find) {
+    const int32_t Same = SearchRow(File, Key, StartVcn, false);
+    if (Same < File.DescCount && CompareDescRow(File.Descs[Same], Key, StartVcn) == 0) {
+      Index = Same;
+      Existed = true;
+      return 0;
     }
-    // The new row goes before the first one that sorts higher; rows equal in all three parts stay
-    // ahead of it.
-    if (d.Type > Type || (d.Type == Type && (Names > 0 || (Names == 0 && d.StartVcn > StartVcn)))) {
-      At = i;
-      break;
-    }
-  }
+  }
+  // The new row goes before the first one that sorts higher; rows equal in all three parts stay
+  // ahead of it.
+  const int32_t At = SearchRow(File, Key, StartVcn, true);
+  const int32_t FirstExtent = StartVcn != 0 ? FindFirstExtent(File, Key, At) : -1;
   // Capacity is not stored: it is implied by the count being a multiple of 8, so the table must
   // grow in steps of 8 everywhere.
   if (File.DescCount % 8 == 0 && !ResizeBlock(File.Descs, int32_t(sizeof(TAttrDesc)) * (File.DescCount + 8)))
@@ -66,7 +109,7 @@
   // A continuation borrows the name block of the first extent, so that block has one owner and
   // must be freed once. Without a first extent in the table the row becomes a base of its own,
   // with its own name copy.
-  if (StartVcn != 0 && FirstExtent >= 0) {
+  if (FirstExtent >= 0) {
     New.Name = File.Descs[FirstExtent].Name;
     New.Continuation = 1;
     File.Descs[FirstExtent].ExtentCount++;
@@ -85,20 +128,17 @@
   return 0;
 }
 
-// Relies on the table order to stop early: a higher type, or a higher name within the type, means
-// that the attribute is absent. Index is written only on a match.
+// Relies on the table order: the search gives the first row of the type and name, whatever its
+// start VCN, and a row of another type or name there means that the attribute is absent. Index is
+// written only on a match.
 TAttrDesc* FindAttrDesc(TNtfsFile& File, uint32_t Type, const void* Name, uint32_t NameLength, int32_t& Index) {
-  for (int32_t i = 0; i < File.DescCount; i++) {
+  const TAttrKey Key{Type, Name, NameLength};
+  for (int32_t i = SearchRow(File, Key, INT32_MIN, false); i < File.DescCount; i++) {
     TAttrDesc& d = File.Descs[i];
+    if (CompareDescKey(d, Key) != 0) return nullptr;
     if (d.Continuation != 0) continue;
-    if (d.Type > Type) return nullptr;
-    if (d.Type < Type) continue;
-    const int32_t Names = CompareDescName(d, Name, NameLength);
-    if (Names > 0) return nullptr;
-    if (Names == 0) {
-      Index = i;
-      return &d;
-    }
+    Index = i;
+    return &d;
   }
   return nullptr;
 }
@@ -167,10 +207,84 @@
   return Copy;
 }
 
-// Checks each extent's record against its descriptor and hands a copy to the first extent. Scratch
-// is allocated once, when an extent lies outside the file's own record, and reused for the others;
-// the caller frees it on every outcome.
-int32_t LoadExtents(TNtfsFile& File, int32_t Index, uint8_t*& Scratch) {
+// The most bytes of extension records read at a time; a single record may be larger.
+constexpr int64_t kBatchBytes = 32768;
+
+// Consecutive extension records read together while the extents of one attribute load.
+struct TRecordBatch {
+  uint8_t* Buffer = nullptr;  // sized block of Capacity records
+  int32_t Capacity = 0;
+  int32_t First = 0;  // MFT number of the first record held
+  int32_t Held = 0;   // records held from First on
+};
+
+// The records a batch needs room for when Extents extents are left to load: at least 1.
+int32_t BatchCapacity(const TNtfsFile& File, int32_t Extents) {
+  // ReadMftRecords places records at the volume's record size, so only with that size do the
+  // slots of the buffer line up.
+  if (File.Fs->BytesPerMftRecord != File.RecordSize) return 1;
+  int32_t Capacity = 1;
+  while (Capacity < Extents && int64_t{File.RecordSize} * (Capacity + 1) <= kBatchBytes) Capacity++;
+  return Capacity;
+}
+
+// How many consecutive MFT records, at most Limit, the rows from Row to Last ask for, beginning
+// with the holding record of Row. Only records that an extent names are counted, so that a batch
+// never touches sectors nobody needs.
+int32_t CountHoldingRun(const TNtfsFile& File, int32_t Row, int32_t Last, int32_t Limit) {
+  int32_t Number = File.Descs[Row].HoldingRecord, Count = 1;
+  for (int32_t i = Row + 1; i <= Last && Count < Limit; i++) {
+    const int32_t Next = File.Descs[i].HoldingRecord;
+    if (Next == Number) continue;
+    // The file's own record is taken from memory and ends the run too.
+    if (int64_t{Next} != int64_t{Number} + 1 || Next == File.RecordNumber) break;
+    Number = Next;
+    Count++;
+  }
+  return Count;
+}
+
+// Points Holding at the MFT record that holds row Row: the file's own record, one already in
+// Batch, or one read now together with those that the rows up to Last need next. Holding is valid
+// until the next call.
+int32_t ReadHoldingRecord(const TNtfsFile& File, int32_t Row, int32_t Last, TRecordBatch& Batch,
+                          const uint8_t*& Holding) {
+  const int32_t Number = File.Descs[Row].HoldingRecord;
+  if (Number == File.RecordNumber) {
+    Holding = File.RecordBuffer;
+    return 0;
+  }
+  if (File.Fs == nullptr) return fseNotFound;
+  const int64_t Slot = int64_t{Number} - Batch.First;
+  if (Slot >= 0 && Slot < Batch.Held) {
+    Holding = Batch.Buffer + Slot * File.RecordSize;
+    return 0;
+  }
+  if (Batch.Buffer == nullptr) {
+    Batch.Capacity = BatchCapacity(File, Last - Row + 1);
+    Batch.Buffer = static_cast<uint8_t*>(AllocBlock(int32_t(File.RecordSize) * Batch.Capacity));
+    if (Batch.Buffer == nullptr) return fseNoMemory;
+  }
+  Batch.First = Number;
+  Batch.Held = 0;
+  const int32_t Count = CountHoldingRun(File, Row, Last, Batch.Capacity);
+  if (Count > 1) Batch.Held = ReadMftRecords(*File.Fs, Number, Count, Batch.Buffer);
+  // A batch may come back short; the extent that misses its record starts a new one. When not even
+  // the first record was placed, the single read tells why.
+  if (Batch.Held < 1) {
+    Batch.Held = 0;
+    const int32_t Error = ReadMftRecord(*File.Fs, Number, Batch.Buffer);
+    if (Error != 0) return Error;
+    Batch.Held = 1;
+  }
+  Holding = Batch.Buffer;
+  return 0;
+}
+
+// Checks each extent's record against its descriptor and hands a copy to the first extent. The
+// buffer of Batch is allocated once, when an extent lies outside the file's own record, and reused
+// for the others; the caller frees it on every outcome.
+int32_t LoadExtents(TNtfsFile& File, int32_t Index, TRecordBatch& Batch) {
   TAttrDesc& First = File.Descs[Index];
   if (First.ExtentCount < 1 || Index + First.ExtentCount > File.DescCount) return fseNotFound;
   const int32_t Last = First.NonResident != 0 ? Index + First.ExtentCount - 1 : Index;
@@ -179,15 +293,9 @@
     // Comparing name pointers is enough, because continuations share the first extent's block; a
     // different pointer means that the rows have run into another attribute.
     if (i > Index && (d.Type != First.Type || d.Name != First.Name)) return fseNotFound;
-    const uint8_t* Holding = File.RecordBuffer;
-    if (d.HoldingRecord != File.RecordNumber) {
-      if (File.Fs == nullptr) return fseNotFound;
-      if (Scratch == nullptr) Scratch = static_cast<uint8_t*>(AllocBlock(int32_t(File.RecordSize)));
-      if (Scratch == nullptr) return fseNoMemory;
-      const int32_t Error = ReadMftRecord(*File.Fs, d.HoldingRecord, Scratch);
-      if (Error != 0) return Error;
-      Holding = Scratch;
-    }
+    const uint8_t* Holding = nullptr;
+    const int32_t Error = ReadHoldingRecord(File, i, Last, Batch, Holding);
+    if (Error != 0) return Error;
     const uint8_t* a = MatchingRecord(d, Holding, File.RecordSize);
     if (a == nullptr) return fseNotFound;
     // The first extent sets up the sizes and clears the counters, so it must come before any
@@ -204,7 +312,7 @@
         ReleaseBlock(Copy);
         return fseNotFound;
       }
-      // Set before the remaining extents are read; when one of them fails, LoadAttrDesc resets it
+      // Set before the remaining extents are added; when one of them fails, LoadAttrDesc resets it
       // by unloading.
       First.State = 1;
     } else if (RunlistRunCount(&First) > 0 && AttrEndVcn(&First) <= d.StartVcn) {
@@ -228,9 +336,9 @@
   if (d.State != 0) return 0;
   // A continuation cannot be loaded alone, since the run list is kept in the first extent.
   if (d.Continuation != 0 || d.RecordOffset == 0) return d.LastError = fseNotFound;
-  uint8_t* Scratch = nullptr;
-  const int32_t Error = LoadExtents(File, Index, Scratch);
-  FreeBlock(Scratch);
+  TRecordBatch Batch;
+  const int32_t Error = LoadExtents(File, Index, Batch);
+  FreeBlock(Batch.Buffer);
   if (Error != 0) {
     // Drops whatever was loaded before the error, so a descriptor is either complete or unloaded
     // and a later call starts afresh.
